When he throws a cobweb at a window corner, the only thing that makes him give the throw up is the window going away. If the user keeps him off that window, or October or the holiday switches end while he aims or the wad flies, he carries on and hangs a web that has to come straight down again. He also goes on admiring a web that is already falling or falling apart. The throw should be given up in these cases, just as when the window goes, with a log line that says why.

The comment at the top gives the reasons why a hanging cobweb comes down: the window goes, he is kept off it, its time is up, or the season or the switches end. The throw that puts the web there follows only the first of them. `updateCobwebThrow` looks up the window with `trackedWindow(th.windowID)` and gives up only when that answers null. A window that is kept off is still on the screen and still tracked, so the lookup succeeds and the throw goes on.

That disagrees with how a corner is picked in the first place. `cobwebCorner` skips any window whose id is in `keepOff.keepOffIDs`, so a kept-off window is never offered. The condition is checked before the throw starts, and is not checked again while he aims or while the wad flies. The user can change the keep-off list or the holiday switches in that time, and midnight on the last day of the season can pass too.

The throw has four phases: `aim`, `shoot`, `bloom` and `admire`. They fall into two halves with different needs. Before the wad lands, the throw needs a corner that may still carry a web, so I ask the two questions that matter there: is the window kept off, and does `cobwebSeason()` still hold. After the landing the web exists, and what matters is whether it is still there in good shape. So in `bloom` and `admire` I look for the web itself instead of repeating the keep-off and season checks. Whatever brings the web down then ends the throw as well, without a second list of reasons.

A web worth admiring is one at the throw's window and side, with no `fall` and with `decay` still at 0. The decay test is needed because a web that wears out after the season ends has no `fall`; it only loses threads until it is gone. Ordinary ageing should not trigger this, since a web's lifetime is probably far longer than the few seconds a throw takes. The corner picker already matches a web to a window and side when it works out `taken`, so I move that comparison into a small helper which both places use. The comparison still goes by the sign of `side`, so the picker gives the same answer as before.

Take a throw at window 42 in the `shoot` phase when 42 enters `keepOffIDs`. Today `w` is not null, the early exit is skipped and the wad flies on to the corner. With the new check the reason becomes "the window is kept off", the log says "cobweb: the window is kept off", `webThrow` is reset, the next corner is held off for 20 seconds and he goes idle. As a second case, take a throw in `bloom` whose web has reached a `decay` of 0.1 because the switch was turned off. Today the throw continues; now it ends with "cobweb: nothing left to admire".

All the reasons share the existing exit, with its 20 second hold-off and `goIdle(restTime())`. The alternative was a separate exit for each reason, but he is in the same position in every case: he has nothing to finish and should simply rest. The missing window is still tested first, so its message stays "cobweb: the window went" even when that window is also kept off or the season is over.

The order of the steps within a frame probably decides whether he notices a fallen web in the same frame or in the next one, and one frame of delay does no harm. If the web comes down after `admire` has begun, an excited face already put on probably runs out by itself, so I leave the mood alone. The comment at the top should also say that a throw is given up, because it describes the life of the cobwebs.

Tests should keep the window off during `aim` and during `shoot`, and expect that no web appears and that `webThrow` is empty. The same should be done with the cobweb switch turned off. A third test should keep the window off just after the bloom and expect the throw to end early. An undisturbed throw in October must still reach its normal end.

@@ -2,7 +2,9 @@
 // free top corner of a window, throws a wad of web at it, a cobweb blooms
 // there and he admires it. Up to three hang at a time; each moves with its
 // window, ages, and comes down when the window goes, when he is kept off it,
-// when its time is up, or at once when the season or the switches end.
+// when its time is up, or at once when the season or the switches end. A
+// throw is given up when its corner may no longer carry a cobweb, or when
+// the cobweb it hung comes down before he is done admiring it.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,19 @@
 constexpr double kFallAcceleration = 770;
 
 Point cornerOf(const Rect& frame, double side) { return {side < 0 ? frame.minX() : frame.maxX(), frame.maxY()}; }
+
+// Whether the cobweb belongs to this top corner of this window.
+bool isAtCorner(const Cobweb& c, std::uint32_t windowID, double side) {
+  return c.windowID == windowID && (c.look.side < 0) == (side < 0);
+}
+
+// Whether the corner has a cobweb to admire: one that neither falls nor
+// wears out.
+bool hangsWhole(const std::vector<Cobweb>& cobwebs, std::uint32_t windowID, double side) {
+  return std::any_of(cobwebs.begin(), cobwebs.end(), [&](const Cobweb& c) {
+    return isAtCorner(c, windowID, side) && !c.fall && c.look.decay <= 0;
+  });
+}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
     if (!(w.frame.width() >= 1.8 * S && w.frame.height() >= 1.6 * S) || keepOff.keepOffIDs.count(w.id)) continue;
     for (const double side : {-1.0, 1.0}) {
       const bool taken = std::any_of(cobweb.cobwebs.begin(), cobweb.cobwebs.end(), [&](const Cobweb& c) {
-        return c.windowID == w.id && (c.look.side < 0) == (side < 0);
+        return isAtCorner(c, w.id, side);
       });
       if (taken) continue;
       const Point c = cornerOf(w.frame, side);
@@ -105,8 +120,21 @@
   if (!cobweb.webThrow) return;
   WebThrow& th = *cobweb.webThrow;
   const TrackedWindow* w = trackedWindow(th.windowID);
+  // Until the wad lands the throw needs a corner that may carry a cobweb, as
+  // when it was picked; from then on, the cobweb he is there to admire.
+  const char* givenUp = nullptr;
   if (!w) {
-    log("cobweb: the window went");
+    givenUp = "the window went";
+  } else if (th.phase == WebThrowPhase::aim || th.phase == WebThrowPhase::shoot) {
+    if (keepOff.keepOffIDs.count(th.windowID))
+      givenUp = "the window is kept off";
+    else if (!cobwebSeason())
+      givenUp = "the season is over";
+  } else if (!hangsWhole(cobweb.cobwebs, th.windowID, th.side)) {
+    givenUp = "nothing left to admire";
+  }
+  if (givenUp) {
+    log(std::string("cobweb: ") + givenUp);
     cobweb.webThrow.reset();
     holdOffCobwebs(20);
     goIdle(restTime());
